When the Custom CD form test fails, its output often does not say what the window was showing. A wrong track list is reported one cell or one count at a time. If the track sheet does not come up after ID_PROPERTIES, the test says only that sheetSeen is false. If the recording ends differently, only the last text read from control 1097 appears. Make these failures describe the track list's rows, what was found in place of the sheet, and the dialogs the recording showed, so that a failed offscreen run can be understood from its log. Keep what the test checks unchanged.

The test drives a window that nobody watches, so the failure text is most of what a maintainer has to work with. At three points that text is thin: the checks on the track list, the check that the track sheet opened, and the check on the recording's result. In each case the test has the useful facts in hand at the moment of failure and drops them.

The track list checks compare a row count and then single cells. If the ISO is rejected and tone.raw is accepted, ASSERT_EQ on topLevelItemCount() reports 1 against 2 and stops, without saying which file made it into the list. The cell checks compare QString values, which the test framework probably prints as a sequence of character objects and not as readable text. A small fixture helper that turns the list into UTF-8 text, one line per row with the columns separated by bars, solves both problems. In the same example the failure then also says "track list, 1 row(s):", followed by a line that contains "01 tone.raw" and its type.

I attach that text to the cell checks after the drop and to the two checks after Properties. A renumbering mistake shows up as an order problem, and an order is easier to judge from the whole list than from one cell. The helper takes a const QTreeWidget reference, because CustomTrackListWidget derives from it and nothing beyond the ordinary item functions is needed. It reads columnCount() instead of assuming a number of columns, so it stays correct if the list gains one, and for an empty list it gives just the heading with 0 rows.

The sheet callback has three ways to leave sheetSeen false, and today they look identical. Another modal window may be active, in which case it is closed and its identity is lost. No modal window may be active when the callback runs. Or RunCommand may return without ever entering an event loop, for instance because the command is disabled, so that the callback has not run when ASSERT_TRUE is reached. I keep a string that starts by describing the third case and is overwritten by the callback in the other two.

For a foreign window I record the meta-object's class name and the window title before calling close(), since the widget may not survive closing. The class name alone is not enough: a class without its own Q_OBJECT reports its nearest base, so a message might say only QDialog. The title usually settles which window it is. Closing the window stays as it is, because it is what lets the command return instead of hanging the test.

The recording hook assigns result anew for every dialog. DialogView specifies that a control the dialog does not have reads as empty, so a later dialog without control 1097 erases the text of an earlier one. Suppose the success dialog appears and another dialog without that control follows: the present check compares an empty string with the expected sentence and looks the same as when no dialog appeared at all. With a list of dialog number, caption and text for each call, the message shows both dialogs in order, while a recording that shows none is reported as "none". I keep the last-dialog rule for result itself, because changing it would alter what the test accepts.

The image name is the other likely cause of a recording that never starts. The test queues one answer in chooser.fileAnswers just before the click, and the fake chooser answers from that queue. Whether the queue is empty afterwards therefore tells whether the recording got as far as asking for a file, and I add that to the same failure message.

I considered printing these facts unconditionally, or wrapping the test in SCOPED_TRACE. Unconditional output would clutter passing runs, and a trace captures its text when it is created, before the drop, the sheet or the recording has changed anything. Streaming into the assertions evaluates the text at the failure. No expected value changes and no check goes away, so a passing run should behave as before. The messages themselves need no test, but it is worth breaking one expected value locally to read the output once.

@@ -72,6 +72,16 @@
         for (const std::string& caption : program->Window().MenuCaptions()) out.push_back(caption);
         return out;
     }
+    // The list as text for failure messages: one line per row, its columns separated by bars.
+    static std::string rowsOf(const QTreeWidget& list) {
+        std::string out = "track list, " + std::to_string(list.topLevelItemCount()) + " row(s):";
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            out += "\n ";
+            for (int column = 0; column < list.columnCount(); ++column)
+                out += " | " + list.topLevelItem(row)->text(column).toStdString();
+        }
+        return out;
+    }
     // Plays a file drop as Qt delivers it: the drag has to be accepted on entering before the drop
     // is sent. Both events only point to the mime data, which therefore lives on this function's
     // stack until the second has been handled. A refused drag ends the helper here and leaves the
@@ -128,11 +138,11 @@
     // The audio file comes first on purpose of the later step: the ISO lands in row 1, so giving
     // it number 1 has to move it.
     drop(list->viewport(), {raw, iso});
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "01  tone.raw");
-    EXPECT_EQ(list->topLevelItem(0)->text(1), "Audio");
-    EXPECT_EQ(list->topLevelItem(1)->text(1), "Mode 1");
-    EXPECT_EQ(list->topLevelItem(1)->text(3), "2048");
+    ASSERT_EQ(list->topLevelItemCount(), 2) << rowsOf(*list);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "01  tone.raw") << rowsOf(*list);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "Audio") << rowsOf(*list);
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "Mode 1") << rowsOf(*list);
+    EXPECT_EQ(list->topLevelItem(1)->text(3), "2048") << rowsOf(*list);
     EXPECT_TRUE(program->App().Document()->IsModified());
     testing_support::SaveShot(window, "custom-cd");
 
@@ -140,6 +150,8 @@
     list->setCurrentItem(list->topLevelItem(1));
     list->topLevelItem(1)->setSelected(true);
     bool sheetSeen = false;
+    // Why the sheet was not seen, for the failure message; the callback replaces this text.
+    std::string insteadOfSheet = "ID_PROPERTIES returned before the callback ran";
     // Queued before the command, because ID_PROPERTIES does not return while the sheet is open;
     // the callback runs inside the sheet's event loop.
     QTimer::singleShot(0, [&] {
@@ -147,7 +159,12 @@
         // Some other modal window is closed so that the command can return and the test fails at
         // sheetSeen instead of hanging.
         if (!sheet) {
-            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            insteadOfSheet = "no modal window was active";
+            if (QWidget* other = QApplication::activeModalWidget()) {
+                insteadOfSheet = std::string("the active modal window was a ") + other->metaObject()->className() +
+                                 " titled \"" + other->windowTitle().toStdString() + "\"";
+                other->close();
+            }
             return;
         }
         sheetSeen = true;
@@ -158,9 +175,9 @@
         sheet->accept();
     });
     window.RunCommand(ID_PROPERTIES);
-    ASSERT_TRUE(sheetSeen);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "01  data.iso");
-    EXPECT_EQ(list->topLevelItem(1)->text(0), "02  tone.raw");
+    ASSERT_TRUE(sheetSeen) << insteadOfSheet;
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "01  data.iso") << rowsOf(*list);
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "02  tone.raw") << rowsOf(*list);
 
     form->findChild<QPushButton*>("formHelp")->click();
     ASSERT_FALSE(help.shown.empty());
@@ -169,17 +186,24 @@
     // Step 2 onto the image-file recorder; the result dialog says so.
     ASSERT_EQ(form->Chooser()->count(), 1);
     std::string result;
+    // Each dialog's number, caption and result text in order, for the failure message: `result`
+    // keeps the last dialog's text only, which is empty for a dialog without that control.
+    std::string dialogsShown;
     // Set only now, so the dialog hook covers just the recording. The text is read before onOk
     // ends the dialog.
     program->Dialogs().onModalShown = [&](ControlDialog& dialog) {
         result = dialog.text(1097);
+        dialogsShown += "\n  " + std::to_string(dialog.controller().dialogId()) + " \"" + dialog.caption() +
+                        "\": \"" + result + "\"";
         dialog.controller().onOk();
     };
     // The image name has to be waiting before Step 2 is clicked, since the recording asks for it
     // during the click.
     chooser.fileAnswers.push_back(dir.path() / "custom.qzd");
     form->Steps()->Button(1)->click();
-    EXPECT_EQ(result, "The CD was recorded successfully!");
+    EXPECT_EQ(result, "The CD was recorded successfully!")
+        << "dialogs during the recording:" << (dialogsShown.empty() ? std::string(" none") : dialogsShown)
+        << "\nthe image name was " << (chooser.fileAnswers.empty() ? "asked for" : "not asked for");
 
     const fs::path toc = dir.path() / "custom.toc";
     ASSERT_EQ(RunProgram({"python3", IMAGE_TOC_SCRIPT, "toc", (dir.path() / "custom.qzd").string(), toc.string()},
